When a check in the outline zoom tests fails, the report is hard to read. Scales appear as raw 16.16 integers, points and rectangles appear as a dump of their bytes, and a wheel zoom that should give no scale does not say which scale it gave. The zoom in and zoom out cases add only a bare number. Failure reports should show scales, points and rectangles as readable numbers, with pixel frames in pixels and fixed-point values still exact to the last unit. What the tests accept must stay the same.

These tests compare 16.16 values, points and rectangles with EXPECT_EQ, so a failure report is only as good as GoogleTest's default printing of those types. Fixed is a plain int32_t, and it therefore prints as the stored integer. FixedPoint and Rect are plain structs whose headers declare an equality operator but no stream operator or PrintTo, so GoogleTest falls back to a hexadecimal dump of the object's bytes. The checks themselves are sound; what is weak is the information they leave behind when one fails.

The first fit check shows the problem well. It expects Rect{U(-50), U(-80), U(550), U(880)}, and on a little-endian machine a failure prints that as a 16-byte object with the bytes 00-00 CE-FF 00-00 B0-FF 00-00 26-02 00-00 70-03. To learn which side is wrong, I have to split the bytes into four integers, reverse each one and divide by 65536, and then do the same for the actual rectangle. With the new text the expected side reads left -50 (raw -3276800), top -80 (raw -5242880), right 550 (raw 36044800), bottom 880 (raw 57671680), so a wrong margin is obvious at once.

Scales are less bad but still awkward. For the step case at 3, zooming in must give 4. If the function returned 2 instead, the report today would set 131072 against 262144 and end with a lone 3. After the change it sets 2 (raw 131072) against 4 (raw 262144) and ends with "zoom in from 3". The loop runs two checks per case, so naming the direction next to the starting scale makes that last line understandable by itself.

I keep the raw integer beside the real number on purpose. The arithmetic under test is fixed point, and an error of a single unit is a realistic failure. A fit scale of 32769 instead of 32768 is 0.5000152588 instead of 0.5, and a printer with few digits would show both as 0.5. Ten significant digits are enough to separate neighbouring 16.16 values, because the integer part has at most five digits and one unit is about 0.000015. The raw value then gives the exact difference without any mental arithmetic.

The wheel checks have a different gap. WheelZoomScale returns std::optional<Fixed>, and the two cases that expect no change use EXPECT_FALSE on has_value(). If one of them fails, the report says that the value was true and should have been false, which hides the scale that was returned. Comparing the optional itself with std::nullopt accepts exactly the same results. A failure at the upper limit would then show, for instance, 64 (raw 4194304) against "no value", which tells me whether the clamp worked and only the unchanged-scale test was missed.

The most obvious alternative is to define PrintTo or operator<< for Rect and FixedPoint, so that the EXPECT_EQ lines need no change. Both types live in the global namespace, so argument-dependent lookup would only find such a function there and not in the anonymous namespace of this test. If other test sources in the same binary also print a Rect, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that reaches well beyond this test.

There is a second reason against a single printer for Rect. The header describes it as holding integer or 16.16 units alike, and these tests use both. FitArea returns fixed-point bounds, while LayOutOutlineWindow returns frames in client pixels. A printer chosen by type would have to guess, and the info frame's width of 800 would come out as roughly 0.0122. The check knows which unit it means, so the check should choose the format.

For that reason I use EXPECT_PRED_FORMAT2 with small comparison functions local to this test: FixedEq, PointEq, RectEq and PixelRectEq. The macro calls the function with the expression texts as well as the values, so the report can keep the familiar shape of an EXPECT_EQ failure, with each expression followed by "Which is:". It also still accepts streamed text, which the zoom loop needs. One template, EqualWithText, does the comparison and builds the message, and the four functions differ only in the type and the text function that they pass to it.

FixedEq takes std::optional<Fixed> on both sides. A plain Fixed converts implicitly, so the same function serves MagnifyScale, FontToInternalUnits and WheelZoomScale. This does not blur the difference between zero and no value: an optional that holds 0 is not equal to an empty one. The check that item 9 gives 0 therefore still demands a zero, and an empty wheel result still fails against U(1.5).

Equality itself stays where it is. The template uses operator== on the values and never compares the generated text, so formatting cannot make two different values pass. For Rect and FixedPoint that is the same defaulted member-by-member comparison that EXPECT_EQ uses today. No tolerance is introduced, because these functions are meant to be exact.

I leave the checks on MagnifyIndex with EXPECT_EQ, because menu item numbers are ordinary integers and already print clearly. The same applies to the widths and heights of the proposed and maximum window sizes. Moving those to a custom comparison would add noise without improving any report. The expected values and the order of the checks also stay as they are, so someone reading the tests still sees the same cases.

No production code is involved, and the only new includes are the standard headers for std::optional, std::ostringstream and std::string. Since the comparisons are equivalent, every check that holds now should hold afterwards. The message text only appears on failure, so a passing run does not exercise it. The sensible way to confirm it is to alter one expected value of each type locally and read the report: a scale, an absent scale, a point, a fit rectangle and a pixel frame.

@@ -6,6 +6,10 @@
  */
 #include "app/outline/outline_window_layout.h"
 #include "app/outline/outline_zoom.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,49 @@
 #include "runtime/numeric/rect_ops.h"
 
 namespace {
+
+// Texts for failure messages. A 16.16 value is given as a real number and as the stored integer,
+// so that a difference of one unit shows too.
+std::string FixedText(Fixed v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v / 65536.0 << " (raw " << v << ")";
+  return out.str();
+}
+std::string ScaleText(const std::optional<Fixed>& v) { return v ? FixedText(*v) : "no value"; }
+std::string PointText(const FixedPoint& p) { return "x " + FixedText(p.x) + ", y " + FixedText(p.y); }
+std::string RectText(const Rect& r) {
+  return "left " + FixedText(r.left) + ", top " + FixedText(r.top) + ", right " + FixedText(r.right) +
+         ", bottom " + FixedText(r.bottom);
+}
+std::string PixelRectText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2; `text` only words the failure.
+template <typename T>
+::testing::AssertionResult EqualWithText(const char* actual_expr, const char* expected_expr, const T& actual,
+                                         const T& expected, std::string (*text)(const T&)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_expr
+                                       << "\n    Which is: " << text(actual) << "\n  " << expected_expr
+                                       << "\n    Which is: " << text(expected);
+}
+::testing::AssertionResult FixedEq(const char* a, const char* e, const std::optional<Fixed>& actual,
+                                   const std::optional<Fixed>& expected) {
+  return EqualWithText(a, e, actual, expected, ScaleText);
+}
+::testing::AssertionResult PointEq(const char* a, const char* e, const FixedPoint& actual,
+                                   const FixedPoint& expected) {
+  return EqualWithText(a, e, actual, expected, PointText);
+}
+::testing::AssertionResult RectEq(const char* a, const char* e, const Rect& actual, const Rect& expected) {
+  return EqualWithText(a, e, actual, expected, RectText);
+}
+::testing::AssertionResult PixelRectEq(const char* a, const char* e, const Rect& actual, const Rect& expected) {
+  return EqualWithText(a, e, actual, expected, PixelRectText);
+}
 
 class OutlineZoomTest : public ::testing::Test {
  protected:
@@ -42,12 +89,12 @@
       {20, 16, 1.0 / 16},        // above every step: out jumps to 1/16
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MagnifyScale(kMagnifyZoomIn, U(c.at)), U(c.in)) << c.at;
-    EXPECT_EQ(MagnifyScale(kMagnifyZoomOut, U(c.at)), U(c.out)) << c.at;
+    EXPECT_PRED_FORMAT2(FixedEq, MagnifyScale(kMagnifyZoomIn, U(c.at)), U(c.in)) << "zoom in from " << c.at;
+    EXPECT_PRED_FORMAT2(FixedEq, MagnifyScale(kMagnifyZoomOut, U(c.at)), U(c.out)) << "zoom out from " << c.at;
   }
-  EXPECT_EQ(MagnifyScale(0, U(3)), U(1.0 / 16));
-  EXPECT_EQ(MagnifyScale(8, U(3)), U(16));
-  EXPECT_EQ(MagnifyScale(9, U(3)), 0);
+  EXPECT_PRED_FORMAT2(FixedEq, MagnifyScale(0, U(3)), U(1.0 / 16));
+  EXPECT_PRED_FORMAT2(FixedEq, MagnifyScale(8, U(3)), U(16));
+  EXPECT_PRED_FORMAT2(FixedEq, MagnifyScale(9, U(3)), 0);
   EXPECT_EQ(MagnifyIndex(U(1)), 4);
   EXPECT_EQ(MagnifyIndex(U(32)), 9);
   EXPECT_EQ(MagnifyIndex(U(64)), 10);
@@ -56,40 +103,41 @@
 
 TEST_F(OutlineZoomTest, StepsAreComparedInFontUnits) {
   SetFontUnitsScale(2000 << 16);
-  EXPECT_EQ(MagnifyScale(4, U(1)), FontToInternalUnits(U(1)));
+  EXPECT_PRED_FORMAT2(FixedEq, MagnifyScale(4, U(1)), FontToInternalUnits(U(1)));
   EXPECT_EQ(MagnifyIndex(FontToInternalUnits(U(1))), 4);
   EXPECT_EQ(MagnifyIndex(U(1)), 5);  // 2 in font units
 }
 
 TEST_F(OutlineZoomTest, WheelZoom) {
   const ZoomLimits limits;
-  EXPECT_EQ(WheelZoomScale(U(1), 3, limits), U(1.5));
-  EXPECT_EQ(WheelZoomScale(U(1), 1, limits), U(1.25));
+  EXPECT_PRED_FORMAT2(FixedEq, WheelZoomScale(U(1), 3, limits), U(1.5));
+  EXPECT_PRED_FORMAT2(FixedEq, WheelZoomScale(U(1), 1, limits), U(1.25));
   // Counts beyond 10 act as 10. A negative count undoes the positive one: 1.5 / 1.5 = 1.
-  EXPECT_EQ(WheelZoomScale(U(1), 12, limits), WheelZoomScale(U(1), 10, limits));
-  EXPECT_EQ(WheelZoomScale(U(1), 10, limits), U(5));
-  EXPECT_EQ(WheelZoomScale(U(1.5), -3, limits), U(1));
+  EXPECT_PRED_FORMAT2(FixedEq, WheelZoomScale(U(1), 12, limits), WheelZoomScale(U(1), 10, limits));
+  EXPECT_PRED_FORMAT2(FixedEq, WheelZoomScale(U(1), 10, limits), U(5));
+  EXPECT_PRED_FORMAT2(FixedEq, WheelZoomScale(U(1.5), -3, limits), U(1));
   // No value means the scale would not change: no steps, or already at the limit.
-  EXPECT_FALSE(WheelZoomScale(U(1), 0, limits).has_value());
-  EXPECT_FALSE(WheelZoomScale(limits.maximum, 2, limits).has_value());
+  EXPECT_PRED_FORMAT2(FixedEq, WheelZoomScale(U(1), 0, limits), std::nullopt);
+  EXPECT_PRED_FORMAT2(FixedEq, WheelZoomScale(limits.maximum, 2, limits), std::nullopt);
   // The point under the mouse stays: twice the scale halves its distance to the centre.
-  EXPECT_EQ(WheelZoomCentre({U(100), U(100)}, {U(120), U(80)}, U(1), U(2)), (FixedPoint{U(110), U(90)}));
+  EXPECT_PRED_FORMAT2(PointEq, WheelZoomCentre({U(100), U(100)}, {U(120), U(80)}, U(1), U(2)),
+                      (FixedPoint{U(110), U(90)}));
 }
 
 TEST_F(OutlineZoomTest, FitAnEmptyGlyph) {
   // With no outline the area is 0..500 by 0..800, widened on each side by a tenth of its size, 50
   // and 80.
   FitInput in{kEmptyRect, kEmptyRect, kEmptyRect, kEmptyRect, true, U(500), U(800), U(200)};
-  EXPECT_EQ(FitArea(in), (Rect{U(-50), U(-80), U(550), U(880)}));
+  EXPECT_PRED_FORMAT2(RectEq, FitArea(in), (Rect{U(-50), U(-80), U(550), U(880)}));
   // The height now runs from -200 to 800, so its margin grows to 100.
   in.guides_shown = false;
-  EXPECT_EQ(FitArea(in), (Rect{U(-50), U(-300), U(550), U(900)}));
+  EXPECT_PRED_FORMAT2(RectEq, FitArea(in), (Rect{U(-50), U(-300), U(550), U(900)}));
   in.outline_box = {U(100), U(0), U(300), U(700)};
-  EXPECT_EQ(FitArea(in), (Rect{U(80), U(-70), U(320), U(770)}));
+  EXPECT_PRED_FORMAT2(RectEq, FitArea(in), (Rect{U(80), U(-70), U(320), U(770)}));
   // The tighter axis decides: 600 / 600 = 1 across, 480 / 960 = 0.5 up.
   const Fit fit = FitAreaInView({U(-50), U(-80), U(550), U(880)}, U(600), U(480));
-  EXPECT_EQ(fit.scale, U(0.5));
-  EXPECT_EQ(fit.centre, (FixedPoint{U(250), U(400)}));
+  EXPECT_PRED_FORMAT2(FixedEq, fit.scale, U(0.5));
+  EXPECT_PRED_FORMAT2(PointEq, fit.centre, (FixedPoint{U(250), U(400)}));
 }
 
 TEST_F(OutlineZoomTest, TitlesSizesAndLayout) {
@@ -115,10 +163,10 @@
   // The bars are 17 thick, so the bottom row starts at 600 - 17 = 583; the corner right of 783 and
   // below 583 belongs to no frame.
   const OutlineWindowFrames f = LayOutOutlineWindow(800, 600, 17, 17);
-  EXPECT_EQ(f.info, (Rect{0, 0, 800, 54}));
-  EXPECT_EQ(f.lock, (Rect{0, 583, 42, 600}));
-  EXPECT_EQ(f.horizontal_bar, (Rect{42, 583, 783, 600}));
-  EXPECT_EQ(f.vertical_bar, (Rect{783, 54, 800, 583}));
+  EXPECT_PRED_FORMAT2(PixelRectEq, f.info, (Rect{0, 0, 800, 54}));
+  EXPECT_PRED_FORMAT2(PixelRectEq, f.lock, (Rect{0, 583, 42, 600}));
+  EXPECT_PRED_FORMAT2(PixelRectEq, f.horizontal_bar, (Rect{42, 583, 783, 600}));
+  EXPECT_PRED_FORMAT2(PixelRectEq, f.vertical_bar, (Rect{783, 54, 800, 583}));
 }
 
 }  // namespace
